Creating the archive from the template should work when the template is read-only. Today the new file inherits the template's permissions. For an ordinary user, a template protected against writing therefore makes the creation fail, although the archive folder is writable. The archive should keep the template's permissions but always be readable and writable by its owner.

When creation does fail, the error text should describe the system error that stopped it, so that a full disk is not reported as something else. Where the file system allows it, the new archive's name should also be flushed to disk, so that a crash does not lose the file.

The weak part is the middle of creaArchivioDaModello. It hands the copy to QFile::copy, reads errno if that returns false, then opens the copy a second time for reading and writing so that it can call fsync. After that it gives the copy the archive's name with link, or with rename where hard links are not available. The naming step is sound, but the copying step has two faults and the naming step lacks one finishing touch.

The first fault concerns permissions. QFile::copy gives the new file the permissions of its source. Write-protecting the template is a sensible precaution, because nothing in this function needs to write to it. The copy then comes out write-protected too, and the very next step opens that copy with QIODevice::ReadWrite, which an ordinary user is not allowed to do.

Take a template /dati/SKVBLANK.MDB with mode 0444, a writable folder /dati and process id 4321. Today the copy /dati/SKVPORTA.MDB.4321.tmp is written completely and gets mode 0444. Opening it for writing then fails with EACCES, the temporary file is removed, and the function returns the text for a permission error. No archive exists afterwards, although the folder is fine. The start-up's own check passes, since ESISTEFILE asks only that the template can be opened for reading.

A privileged user gets past that open, but the result is hardly better: the archive itself ends up with mode 0444, and the ordinary users who come later cannot write to it. So the cure has to be in the mode given to the new file. Opening the copy read-only for the fsync would only hide the failure and leave an archive that cannot be used.

The second fault is the error number. QFile::copy is a sequence of several system calls, and it may close or remove files of its own after the call that failed. Qt does not promise that errno still holds the interesting value when copy returns. The existing code already takes care to read errno before its own QFile::remove, but it has no control over what happened inside Qt. With a full disk, the text may therefore not be the one descrizioneErroreDisco has for ENOSPC, "Il disco e' pieno".

I considered keeping QFile::copy and calling setPermissions on the copy before opening it. That solves the first fault in one line, but leaves the error number as unreliable as before. QFile::error() does not help either, because it returns Qt's own categories, while descrizioneErroreDisco expects a system error number. The function already uses link, rename and fsync directly, so a small copy loop on descriptors fits the code and settles both faults.

The new copiaSuDisco opens the template, takes its mode with fstat, and creates the target with O_CREAT and O_EXCL. The mode is the template's nine permission bits plus read and write for the owner. It returns 0 or the error number of the call that failed. Each return copies errno into the result before the Descrittore destructors close the files, so a close cannot change it. The caller then removes the temporary file and translates a plain int, which the removal cannot touch.

With the same 0444 template, the target now gets mode 0644, its content is flushed through the descriptor that wrote it, and link gives it the name /dati/SKVPORTA.MDB. A template with mode 0664 still yields 0664, because the owner bits are already there. I add nothing for the group or for others: the template's mode is the only sign of who is meant to share the archive, and widening it would be a guess.

The umask needs attention here. The mode passed to open is reduced by it, whereas today the copy receives the template's permissions through a separate step. With a umask of 022, a 0664 template would give 0644 and a group sharing the folder would lose write access. An fchmod on the new descriptor restores the intended bits. Some file systems do not keep Unix modes and may refuse that call, so I do not treat its failure as an error; the file then keeps the mode it was created with.

The loop has to handle the usual cases of read and write. Both can be interrupted by a signal, and write can accept fewer bytes than it was given. A template of 150000 bytes is read as blocks of 65536, 65536 and 18928 bytes. If the disk fills during the second block, write may first accept part of it and then fail with ENOSPC on the rest. scriviTutto continues after the partial write, receives ENOSPC and returns it, so the message names the full disk.

The missing finishing touch is the folder. The present code puts the content on disk before the archive gets its name, so a crash cannot leave half an archive under the right name. The directory entry itself, however, is not flushed explicitly. On some file systems a crash shortly after start-up could therefore lose the name, and with it whatever had been saved in the file. I flush the folder once the naming has succeeded and the temporary name is gone.

That last flush is best effort. A folder may be writable without being readable, in which case it cannot be opened for this purpose, and some file systems refuse fsync on a directory. The archive is already in place by then, so returning an error would stop a program that can work perfectly well. For the same reason it returns nothing to its caller.

The callers need no change. The function still returns an empty text for success and an error text otherwise, and a name that is already taken still returns at once with nothing done. The leftover removal also stays, because O_EXCL refuses an existing target just as QFile::copy does. Since an outcome other than Ok from IMPOSTAPERCORSI ends the program, the visible difference is that a read-only template no longer prevents a first start.

A test should create a template with mode 0444 in a writable folder and expect an empty text, identical content, and an archive with owner write permission. It should compare the permissions rather than try to write, because a privileged user can write regardless. A second case with mode 0664 under a umask of 022 should find 0664 on the archive. A third, with a missing template, should expect the text for ENOENT and no temporary file left in the folder.

@@ -4,6 +4,8 @@
  * requires the template to be readable, has creaArchivioDaModello build the archive when the name
  * is free, and fills Percorsi as the steps succeed. Every stop returns its own EsitoAvvio and
  * leaves Percorsi partly filled, so the paths are complete only after Ok.
+ * The archive is a copy of the template that its owner may always write, even when the template
+ * is read-only; a failed copy is described by the system error that stopped it.
  */
 #include "percorsi.h"
 #include "platform/oserrors.h"
@@ -15,8 +17,11 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv {
@@ -56,6 +61,84 @@
     return QString();
 }
 
+namespace {
+
+// A file descriptor closed at the end of its scope; negative when the open failed.
+struct Descrittore {
+    explicit Descrittore(int n) : fd(n) {}
+    ~Descrittore()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Descrittore)
+
+    int fd;
+};
+
+// Writes the whole block, going on after a partial write or a signal. Returns 0 or the error
+// number.
+int scriviTutto(int fd, const char *dati, ssize_t quanti)
+{
+    while (quanti > 0) {
+        const ssize_t scritti = ::write(fd, dati, quanti);
+        if (scritti < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        dati += scritti;
+        quanti -= scritti;
+    }
+    return 0;
+}
+
+// Copies a file to a name that must be free and puts the content on disk. Returns 0 or the error
+// number of the call that failed, taken before the descriptors are closed. A target left
+// incomplete is for the caller to remove.
+int copiaSuDisco(const QByteArray &da, const QByteArray &a)
+{
+    const Descrittore lettura(::open(da.constData(), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    if (lettura.fd < 0 || ::fstat(lettura.fd, &info) != 0)
+        return errno;
+    // The source's permissions, but the owner may always read and write: a template protected
+    // against writing must not give an archive nobody can fill.
+    const mode_t permessi = (info.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    const Descrittore scrittura(::open(a.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permessi));
+    if (scrittura.fd < 0)
+        return errno;
+    // Gives back what the umask took away. A file system without such permissions may refuse;
+    // the file then keeps those it was created with.
+    (void)::fchmod(scrittura.fd, permessi);
+    std::array<char, 65536> blocco;
+    for (;;) {
+        const ssize_t letti = ::read(lettura.fd, blocco.data(), blocco.size());
+        if (letti < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (letti == 0)
+            break;
+        if (const int errore = scriviTutto(scrittura.fd, blocco.data(), letti); errore != 0)
+            return errore;
+    }
+    return ::fsync(scrittura.fd) == 0 ? 0 : errno;
+}
+
+// Puts on disk the names of the folder that holds `file`. Best effort: some file systems refuse
+// it, and the file is in its place all the same.
+void sincronizzaCartella(const QString &file)
+{
+    const QByteArray cartella = QFile::encodeName(QFileInfo(file).path());
+    const Descrittore d(::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd >= 0)
+        (void)::fsync(d.fd);
+}
+
+} // namespace
+
 QString creaArchivioDaModello(const QString &modello, const QString &archivio)
 {
     // exists() follows links and is false for a link whose target is missing; isSymLink() makes
@@ -64,27 +147,16 @@
         return QString();
     // The temporary file stands beside the archive, so link and rename stay within one file
     // system, and the process id keeps two programs on one machine apart. A leftover is removed
-    // because QFile::copy refuses an existing target.
+    // because copiaSuDisco refuses an existing target.
     const QString temp = archivio + QStringLiteral(".%1.tmp").arg(::getpid());
     QFile::remove(temp);
-    QFile src(modello);
-    if (!src.copy(temp)) {
-        // errno is turned into text before the remove, which could change it.
-        const QString err = descrizioneErroreDisco(errno);
-        QFile::remove(temp);
-        return err;
-    }
+    const QByteArray t = QFile::encodeName(temp), a = QFile::encodeName(archivio);
     // On disk before it gets the archive's name: a crash right after must
     // not leave an archive of the right name and half its pages.
-    {
-        QFile copia(temp);
-        if (!copia.open(QIODevice::ReadWrite) || ::fsync(copia.handle()) != 0) {
-            const QString err = descrizioneErroreDisco(errno);
-            QFile::remove(temp);
-            return err;
-        }
-    }
-    const QByteArray t = QFile::encodeName(temp), a = QFile::encodeName(archivio);
+    if (const int errore = copiaSuDisco(QFile::encodeName(modello), t); errore != 0) {
+        QFile::remove(temp);
+        return descrizioneErroreDisco(errore);
+    }
     QString err;
     // link() fails with EEXIST when the name is taken, and never replaces the file. That case
     // counts as success: another program made the archive first, and its file is kept.
@@ -97,6 +169,9 @@
     // After a link this drops only the second name of the same file; after a rename there is
     // nothing left to remove.
     QFile::remove(temp);
+    // The content is on disk already; now the archive's name too.
+    if (err.isEmpty())
+        sincronizzaCartella(archivio);
     return err;
 }
 
@@ -124,7 +199,8 @@
     p.PercorsoProgrammi = p.RegistroProgrammi;
     p.PercorsoSfondo = p.PercorsoArchivi + kSfondo;
     // The template is required even when the archive already exists. With the folder "/dati" the
-    // file tested is "/dati/SKVBLANK.MDB".
+    // file tested is "/dati/SKVBLANK.MDB". Being readable is enough: the archive made from it gets
+    // its owner's write permission in any case.
     if (!ESISTEFILE(p.PercorsoArchivi + kModello)) {
         messages.show(QStringLiteral("Attenzione !!!!") + QStringLiteral("\r") + QStringLiteral("Non esiste file ") +
                           p.PercorsoArchivi + kModello + QStringLiteral("\r") + QStringLiteral("Contattare la Trevalon servizi") +
